The absurd-step test for the machine-data writers tries a step only along x, and the two oversized steps only in the positive direction. A limit check that misses y or negative values would pass unnoticed. Its failures are also hard to read: a pattern that was written and one refused with the wrong message both give 1, and the message number is lost. Please cover both axes in both directions for the steps it tries today. A failure should say what happened: written, another message (with its number), over the memory limit, or crashed.

The test builds a small pattern in a child process under a 64 MB limit, replaces the x value of its last step with an absurd one, and checks that the writer answers kMdCoordinateLimit. It does this with 2000000000 for four machine types, as point sewing and as a polyline, and with 1900000 for the first two types. Those two types also get a pattern running from -1000000 to 1000000 in x, which must come back as kMdFileTooLarge.

All of these cases lie on the x axis. The two steps meant to hit the coordinate limit are positive, and only the too-large pattern has a negative coordinate. A writer that compares x and forgets y, or compares against an upper bound and forgets the lower one, would satisfy every check here. That kind of slip is easy to make in a range check with four sides, and the cost of it is exactly what this test guards against: the step gets expanded into an enormous number of stitches.

The second weakness is in how the result travels. The lambda turns the comparison into 0 or 1, so 1 means either that the pattern was written or that it was refused for some other reason. Those point to quite different faults. RunWithMemoryLimit adds 100 for too much memory and -1 for a crash or a failed allocation, but the assertion prints the bare number and leaves the reader to look up its meaning.

I want one helper, ExpectRefusal, that takes the target, the expected message, a description and a function that fills the PatternBuilder. The three lambdas here repeat the same frame and differ only in the pattern they build and the message they expect. With four directions the repetition would be harder to keep consistent, so the frame belongs in one place and each call keeps just its pattern. The target can be a TypeCase, which the test support header already defines with the same two members as the local unnamed struct.

The obvious way to report the message would be to return it from the child, but that does not work. RunWithMemoryLimit reserves 100 and 101 for itself and passes on only 0 to 99, while message numbers in this program go above that range. So the child returns a small code, 1 for written and 2 for another message, and prints the actual and the expected number to stderr first. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the line still appears. The parent then adds the outcome in words to the assertion.

For the directions I use a small table of unit vectors with a Step function that scales them. Assigning the whole last step, instead of its x alone, makes the y cases purely vertical. For +x nothing changes: the last move of both patterns has y equal to 0 today, so the step is still 2000000000 in x and 0 in y. The too-large pattern goes to Step(1000000) and then to Step(-1000000), and in the -x direction that is exactly the present pair of points.

Integer range deserves a check, because a test about absurd values should not overflow by itself. The polyline of 100 units with stitches of at most 20 has five moves, so the position before the last one is x = 80. The end point is then 2000000080 going right and -1999999920 going left, and both fit in 32 bits. Going up or down, x stays at 80 and y becomes plus or minus 2000000000. The products in Step are at most 2000000000 in size as well.

Take type 11 with point sewing and a last step of 2000000000 downwards. The present lines never build that pattern, so a writer without a lower bound on y goes unnoticed. The new lines build it and expect kMdCoordinateLimit. Now suppose the existing rightward step came back as kMdFileTooLarge. Today the assertion shows 1 against 0 with the model name and " point sewing". Afterwards it shows 2, the text " point sewing +x" and "refused with another message", and the child's line on stderr gives both message numbers.

The new directions should pass with the writers as they stand, but I infer that rather than read it from their code. The present too-large case already shows that -1000000 is accepted as a coordinate, so negative values are handled, and the comment calls the limit one of every writer without naming an axis. StitchStepLimit gives a single step limit per machine type, so the vertical too-large pattern probably needs as many records as the horizontal one. This still has to be confirmed by running the test.

I leave the set of types for each case as it is: 2000000000 for all four, 1900000 and the too-large pattern for the first two. The 64 MB limit stays too, since each case still has a child of its own. There are more child processes, but each builds only a few stitches and should be refused early. The comment above the test needs a sentence about the directions, and the helper takes a std::function, so functional has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "common/memory_limit.h"
@@ -18,6 +19,37 @@
 namespace {
 
 class DamagedFilesTest : public MachineDataTest {};
+
+// The ways an absurd step goes: along both axes, forwards and backwards.
+struct StepDirection {
+  const char* name;
+  int x, y;
+  IntPoint Step(int length) const { return IntPoint{x * length, y * length}; }
+};
+constexpr StepDirection kDirections[] = {
+    {" +x", 1, 0}, {" -x", -1, 0}, {" +y", 0, 1}, {" -y", 0, -1}};
+
+// Expects the writer of `target` to refuse the pattern `build` makes with
+// the message `expected`, within a memory limit of 64 MB. A message number
+// may not fit the child's exit value, so the child prints a wrong one.
+void ExpectRefusal(const TypeCase& target, int expected, const std::string& what,
+                   const std::function<void(PatternBuilder&)>& build) {
+  const int result = RunWithMemoryLimit(64, [&] {
+    PatternBuilder b;
+    build(b);
+    std::string bytes;
+    const int code = WriteFor(b.doc, target.type, target.model, &bytes);
+    if (code == expected) return 0;
+    std::fprintf(stderr, "%s%s: message %d, expected %d\n", target.model, what.c_str(), code,
+                 expected);
+    return code == 0 ? 1 : 2;
+  });
+  EXPECT_EQ(result, 0) << target.model << what << ": "
+                       << (result == 1     ? "written"
+                           : result == 2   ? "refused with another message"
+                           : result == 100 ? "over the memory limit"
+                                           : "crashed or out of memory");
+}
 
 TEST_F(DamagedFilesTest, RomImagePreScanReadsHexDigitsOnly) {
   const auto folder = MakeTempFolder("sq5_prescan");
@@ -55,40 +87,33 @@
 // memory limit of 64 MB: a step of two thousand million units, or one to
 // 1,900,000 (beyond the 1,048,575 the readers take), lies beyond the
 // coordinate limit of every writer, and steps within it that the ROM image
-// (8 KB or 32 KB) cannot hold are refused as too large.
+// (8 KB or 32 KB) cannot hold are refused as too large. Each step is tried
+// along both axes, forwards and backwards.
 TEST_F(DamagedFilesTest, AnAbsurdStepIsRefusedBeforeItIsExpanded) {
-  const struct {
-    int type;
-    const char* model;
-  } targets[] = {{11, "UXM-1010"}, {16, "QJ-0502"}, {15, "UXM-2516"}, {3, "ZLX-3020"}};
+  const TypeCase targets[] = {
+      {11, "UXM-1010"}, {16, "QJ-0502"}, {15, "UXM-2516"}, {3, "ZLX-3020"}};
   for (const auto& t : targets) {
     for (const bool points : {false, true}) {
-      const int result = RunWithMemoryLimit(64, [&] {
-        PatternBuilder b;
-        CSewing* e = points ? b.Points({{0, 0}, {100, 0}}) : b.Polyline({{0, 0}, {100, 0}}, 20);
-        e->steps.back().x = 2000000000;
-        std::string bytes;
-        return WriteFor(b.doc, t.type, t.model, &bytes) == kMdCoordinateLimit ? 0 : 1;
-      });
-      EXPECT_EQ(result, 0) << t.model << (points ? " point sewing" : " polyline");
+      for (const StepDirection& to : kDirections) {
+        const std::string what = (points ? " point sewing" : " polyline") + std::string(to.name);
+        ExpectRefusal(t, kMdCoordinateLimit, what, [&](PatternBuilder& b) {
+          CSewing* e = points ? b.Points({{0, 0}, {100, 0}}) : b.Polyline({{0, 0}, {100, 0}}, 20);
+          e->steps.back() = to.Step(2000000000);
+        });
+      }
     }
   }
   for (const auto& t : {targets[0], targets[1]}) {
-    const int result = RunWithMemoryLimit(64, [&] {
-      PatternBuilder b;
-      CSewing* e = b.Points({{0, 0}, {100, 0}});
-      e->steps.back().x = 1900000;
-      std::string bytes;
-      return WriteFor(b.doc, t.type, t.model, &bytes) == kMdCoordinateLimit ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0) << t.model;
-    const int tooLarge = RunWithMemoryLimit(64, [&] {
-      PatternBuilder b;
-      b.Points({{0, 0}, {-1000000, 0}, {1000000, 0}});
-      std::string bytes;
-      return WriteFor(b.doc, t.type, t.model, &bytes) == kMdFileTooLarge ? 0 : 1;
-    });
-    EXPECT_EQ(tooLarge, 0) << t.model;
+    for (const StepDirection& to : kDirections) {
+      const std::string way = to.name;
+      ExpectRefusal(t, kMdCoordinateLimit, " step to 1,900,000" + way, [&](PatternBuilder& b) {
+        CSewing* e = b.Points({{0, 0}, {100, 0}});
+        e->steps.back() = to.Step(1900000);
+      });
+      ExpectRefusal(t, kMdFileTooLarge, " steps within the limit" + way, [&](PatternBuilder& b) {
+        b.Points({{0, 0}, to.Step(1000000), to.Step(-1000000)});
+      });
+    }
   }
 }
 
